The 集金 window always lists the whole roster, so a teacher chasing missing payments has to read the outstanding column row by row. Please let the user narrow the table to the pupils who still owe money, with the full list as the starting state. A pupil who settles up while the table is narrowed should not vanish mid-work, and one who owes again should reappear. Marking and removal must not act on a pupil who is hidden. The status line should tell when rows are hidden, and a newly added pupil must be visible for typing the name.

The window has one view of the roster: every row of m_table, always. The status line gives the number of active pupils and the outstanding total, so the user learns that money is missing but not from whom. Finding that out means reading the outstanding total at the far end of each row, past every collection of the year.

The model already holds what is needed. CollectionTableModel has outstanding(row), the amount a household owes over all collections, and by its declaration an unconfirmed collection counts for nobody. A pupil belongs in the narrowed table when that amount is above zero, and I put this test in one small function, owes, so that hiding and revealing cannot disagree.

The obvious alternative is a QSortFilterProxyModel between m_table and the view. I decide against it because togglePaid, pupilAt and the other calls here take m_table's own indexes and rows straight from the view. With a proxy, each of these would need mapping, and anything outside that uses view() together with table() would silently get the wrong row. Hiding rows with setRowHidden leaves row numbers and indexes as they are, so those calls stay correct.

The harder question is when to hide. If a row disappeared as soon as its pupil owed nothing, pressing Space on a last unpaid cell would remove the row under the cursor, and a mistaken key would be hard to spot. Hiding it when the current cell moves away is no better: the current cell moves on a mouse press, so the rows would shift between the two presses of a double-click, and the second press could land on another pupil.

So hiding happens at two moments only: when the user switches the checkbox, and when the model resets. A reset has to apply the choice again, because the view's row header starts afresh and forgets its hidden rows. On dataChanged the window only reveals. This covers undoing a mark for a hidden pupil, and also the first mark on an unconfirmed collection, which can make many hidden pupils owe at once.

The reveal step relies on outstanding(row) being up to date by the time dataChanged arrives. The existing handler already calls showState at that moment, and showState reads totalOutstanding, so the window already makes this assumption. In each handler the rows are settled before showState runs, because showState now counts the hidden ones.

Take a roster of three pupils who owe 500, 0 and 1500 yen, with the current cell in the second row under some collection. Today the table has three rows and the status line reads 在籍 3 人　未納の合計 ¥2,000. With the checkbox on, the second row is hidden, the current cell moves to the third row in the same column, and the line reads 在籍 3 人　未納の合計 ¥2,000　表示中 2 人. If the third pupil then pays everything, the total falls to ¥500, but the row stays and the count remains 2 until the checkbox is switched or the table resets.

Moving the current cell is necessary, not cosmetic. markKey works on m_view->currentIndex(), and Qt does not move the current index when its row is hidden, so Space would mark a pupil nobody can see. showRows therefore looks for the nearest shown row, first downwards and then upwards, and clears the selection model when no row is left.

The case with no row left needs one more guard. When a table view without a current cell receives the focus, Qt picks one, and if every row is hidden it can settle on a hidden row. From there the arrow keys could reach a collection column. markKey therefore also returns false on a hidden row, and showState disables the remove button there. With nothing hidden, both conditions reduce to what they test today.

A short table could be mistaken for the whole class, so the status line says how many pupils are shown whenever some are hidden. If all are hidden it says that no pupil owes anything, which explains the empty table. While no row is hidden the text is exactly the present one, including the instructions for an empty roster.

addPupil needs care because it puts the cursor in the new row and opens the name for editing. In an account without collections a new pupil owes nothing, so the reset caused by setRoster would hide that very row. Showing just this row is not enough, since committing the name changes the roster again and probably resets the model, which would hide the pupil once more. Switching the checkbox off when the new row is hidden is easy to understand and lasts. When the new pupil does owe something, the choice stays on.

The header of the class stays as it is, so the checkbox cannot become a member. The constructor's reset lambda captures it directly, and addPupil, the only other place that needs it, finds it by object name through a shared constant. The widget is created beside the status line, with setTabOrder placing it right after the date field. I leave the focus on the checkbox after a click: if it jumped to the table, a second Space meant to switch the choice back would mark a payment instead.

Printing is unaffected, because the print actions send only the printout and the preview flag, and the tooltip says so. The match button depends on the current column, so it is disabled when the narrowed table is empty and there is no current cell. Switching the checkbox off and choosing a cell makes it usable again, which seems acceptable to me.

Tests should start from the default: the checkbox is off, no row is hidden and the status text is unchanged. With it on, they should check which rows are hidden, where the current cell goes when its row disappears, and the text for some and for no pupils shown. They should also check that a pupil settled by Space stays, that undoing a hidden pupil's mark brings the row back, that markKey returns false on a hidden row, and that addPupil in an account without collections ends with the checkbox off and the new row visible.

@@ -17,6 +17,7 @@
 #include "ui/widgets/panel_util.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +47,55 @@
         return hint;
     }
 };
+
+// The object name of the checkbox that narrows the table to the pupils who owe.
+const QLatin1String kOnlyOwing("onlyOwing");
+
+bool owes(const CollectionTableModel &table, int row)
+{
+    return table.outstanding(row) > 0;
+}
+
+// The first row shown from `row` downwards, else the nearest above it; -1 when all are hidden.
+int nearestShownRow(const QTableView &view, int row)
+{
+    const int rows = view.model()->rowCount();
+    for (int below = row; below < rows; ++below) {
+        if (!view.isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!view.isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Shows every pupil, or only those who owe. The keys mark the current cell, so it never stays
+// in a row hidden here: it moves to the nearest row shown, in the same column.
+void showRows(QTableView &view, const CollectionTableModel &table, bool onlyOwing)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        view.setRowHidden(row, onlyOwing && !owes(table, row));
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isRowHidden(current.row()))
+        return;
+    const int row = nearestShownRow(view, current.row());
+    if (row < 0)
+        view.selectionModel()->clear();
+    else
+        view.setCurrentIndex(table.index(row, current.column()));
+}
+
+// Brings back the hidden pupils who owe again (an undone mark). It hides nobody: a row that went
+// away as its last mark was made would move the others under the mouse.
+void revealOwing(QTableView &view, const CollectionTableModel &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (owes(table, row))
+            view.setRowHidden(row, false);
+    }
+}
 
 } // namespace
 
@@ -139,6 +189,11 @@
     top->addWidget(m_paidOn);
     top->addSpacing(16);
     top->addWidget(m_summary, 1);
+    auto *onlyOwing = new QCheckBox(QStringLiteral("未納のある生徒だけ表示(&U)"), this);
+    onlyOwing->setObjectName(kOnlyOwing);
+    onlyOwing->setToolTip(QStringLiteral("未納のない生徒の行を隠します。印刷の内容は変わりません。"));
+    top->addWidget(onlyOwing);
+    setTabOrder(m_paidOn, onlyOwing);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {importButton, addButton, m_removeButton, m_matchButton})
         buttons->addWidget(b);
@@ -151,10 +206,22 @@
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
-    // All three hook the same refresh: the table may reset, change a cell or move the current
-    // cell.
-    connect(&m_table, &QAbstractItemModel::modelReset, this, [this] { showState(); });
-    connect(&m_table, &QAbstractItemModel::dataChanged, this, [this] { showState(); });
+    // All four hook the same refresh: the checkbox may switch, and the table may reset, change a
+    // cell or move the current cell. The rows are settled first, since the refresh counts the
+    // hidden ones. A reset forgets which rows were hidden, so the choice is applied again.
+    connect(onlyOwing, &QCheckBox::toggled, this, [this](bool on) {
+        showRows(*m_view, m_table, on);
+        m_view->scrollTo(m_view->currentIndex());
+        showState();
+    });
+    connect(&m_table, &QAbstractItemModel::modelReset, this, [this, onlyOwing] {
+        showRows(*m_view, m_table, onlyOwing->isChecked());
+        showState();
+    });
+    connect(&m_table, &QAbstractItemModel::dataChanged, this, [this] {
+        revealOwing(*m_view, m_table);
+        showState();
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showState(); });
     showState();
     m_view->setFocus();
@@ -171,23 +238,34 @@
     const qint64 owed = m_table.totalOutstanding();
     // An empty roster shows how to start. Otherwise it shows the count of active pupils and the
     // outstanding total.
-    m_summary->setText(roster.isEmpty()
-                           ? QStringLiteral("名簿がありません。「名簿の読み込み」で学級の名簿（出席番号,氏名 の CSV）を読み込むか、"
-                                            "「生徒の追加」で一人ずつ入れてください。")
-                           : QStringLiteral("在籍 %1 人　未納の合計 ¥%2").arg(activePupils(roster)).arg(formatAmount(owed)));
+    QString summary = roster.isEmpty()
+        ? QStringLiteral("名簿がありません。「名簿の読み込み」で学級の名簿（出席番号,氏名 の CSV）を読み込むか、"
+                         "「生徒の追加」で一人ずつ入れてください。")
+        : QStringLiteral("在籍 %1 人　未納の合計 ¥%2").arg(activePupils(roster)).arg(formatAmount(owed));
+    // While rows are hidden the line says so: a short table is not the whole class.
+    const int rows = m_table.rowCount();
+    int hidden = 0;
+    for (int row = 0; row < rows; ++row)
+        hidden += m_view->isRowHidden(row) ? 1 : 0;
+    if (hidden > 0)
+        summary += hidden == rows ? QStringLiteral("　未納のある生徒はいません")
+                                  : QStringLiteral("　表示中 %1 人").arg(rows - hidden);
+    m_summary->setText(summary);
     const QModelIndex current = m_view->currentIndex();
     const EntryPtr c = m_table.collectionAt(current.column());
     // Enabled only with a collection under the current cell that has no marks, unconfirmed marks,
     // or pupils that differ by pupilsDiffer.
     m_matchButton->setEnabled(c && (!c->marks || c->marks->unconfirmed || CollectionTableModel::pupilsDiffer(*c)));
-    m_removeButton->setEnabled(m_table.pupilAt(current.row()) != nullptr);
+    m_removeButton->setEnabled(m_table.pupilAt(current.row()) != nullptr && !m_view->isRowHidden(current.row()));
 }
 
 bool CollectionWindow::markKey(int key)
 {
     const QModelIndex index = m_view->currentIndex();
     // False lets the key filter pass the key on to the view.
-    if (!m_table.isCollectionColumn(index.column()))
+    // With every row hidden, Qt can still make a hidden cell current when the view gets the
+    // focus; no key marks a pupil who is not shown.
+    if (!m_table.isCollectionColumn(index.column()) || m_view->isRowHidden(index.row()))
         return false;
     switch (key) {
     case Qt::Key_Space:
@@ -253,6 +331,9 @@
     // The new pupil has the highest number and was appended, so its name cell is looked up in the
     // table's last row.
     const QModelIndex name = m_table.index(m_table.rowCount() - 1, CollectionTableModel::kNameColumn);
+    // Without collections the new pupil owes nothing and would be hidden: everyone is shown again.
+    if (m_view->isRowHidden(name.row()))
+        findChild<QCheckBox *>(kOnlyOwing)->setChecked(false);
     m_view->setFocus(Qt::OtherFocusReason); // the name is typed straight away
     m_view->setCurrentIndex(name);
     m_view->edit(name);
